When a list box test fails, it says too little about why. A list box missing from the sample dialog is used through a null pointer, so the run probably dies without naming the list. Refused items and deletions during a test go unnoticed until a later check fails. Failures in loops, searches and logged commands give bare numbers without the list's contents, the list's id or the log.

A missing list or a refused item should fail its own test with a message naming it. The other failures mentioned should show the data needed to understand them. Existing checks must all stay.

Every case in this file starts by asking the dialog for a list box and using the pointer straight away. `dlg.ListBox` returns nullptr when there is no control of that kind with the given id, so a mistake in the sample template becomes a member call on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and leaves no GoogleTest failure that says which list was absent.

The second weakness is that setup results are thrown away. `AddString` returns the new item's index, or `kNoItem` when it fails, and the loops that fill the lists ignore it. If an item were refused, the first visible symptom would be a wrong selection or a wrong search result several checks later. In the single-selection case, the two `DeleteString` calls near the end are ignored in the same way.

The third weakness is the wording of the failures themselves. The loop over `ItemData` compares `i + 1` without saying which `i` it is at. The search table prints only the text and the start index. The check on `std::count` reports a number but not the log it counted in. The notification loop covers two lists but does not say which of them failed.

The setup problem is the same in all five cases, so I want one place to handle it. I turn `ListBoxTest` from an alias of `SampleDialogTest` into a small class derived from it, with a helper `ListWith` that finds the list box, adds the texts and returns the pointer. When the list box is missing, or when it refuses a text, the helper records a failure with the id and returns nullptr. Repeating a null check and an index check in each case would also work, but the messages would soon drift apart. The test names stay as they are, because the fixture keeps its name.

The helper returns a pointer, and GoogleTest's fatal assertions only work in functions that return void. It therefore uses `ADD_FAILURE` and an early return, and each case follows the call with `ASSERT_NE(list, nullptr)`. A missing list then produces two failures, one from the helper with the reason and one from the assertion that stops the case. I accept that repetition, because the first message holds the explanation and the second guarantees that nothing dereferences the null pointer.

Take the search case with the plain list, whose id is 142, missing from the template. With the present lines, `list` is nullptr and the first `AddString` is called through it. With the new lines, the case reports "the sample dialog has no list box 142" and stops at the assertion, and the next test runs normally. If the list exists but refuses "Sales", the message is `list box 142 refused the item "Sales"`, and the search table is never reached with an incomplete list.

The sorted case needs item data along with the text, so it cannot hand its items to `ListWith`. I call the helper with an empty list of texts there, which still gives the null check, and keep the existing loop over the text and data pairs. Inside that loop, the result of `AddString` is now asserted, and the text is named on failure. Teaching the helper about item data for a single caller would make the other four calls noisier for no gain.

For the contents of a list I add a second helper, `Shown`, which prints `Control(id).Items()` with GoogleTest's own `PrintToString`. It reads the items through the user-side driver, so the message shows what a user would see at the moment of failure. In the sorted case I attach it to the `ItemData` loop and to the insert and delete checks. If `InsertString(9, "bad")` ever accepted the index, the message would show where "bad" ended up.

The search table gains the most from this. For the row with an empty text and start -1, the present trace reads " after -1", which looks like a formatting mistake rather than a search for nothing. The new trace reads `searching for "" after -1 in { "Default Domain Policy", "Sales", "default ou policy", "Sales Extra" }`. For the row with "sales" and start 1, a prefix result of 1 instead of 3 can then be read directly as "Sales" instead of "Sales Extra". The trace is built for each row whether or not it fails, but with seven rows and four items that cost does not matter.

In the single-selection case I print `dlg.log` when the count of "command 140 1" is not 1, so that the commands that did arrive can be read. The deletion checks rest on item 2 being selected, so I assert `GetCurSel()` is 2 before they start. I check this rather than the return value of `SetCurSel`, because the selected index is what the following lines depend on. Both deletions now have their results checked. With three items, deleting item 0 leaves 2, and deleting item 1 then leaves 1. If the first deletion were refused, the present lines would show only a selection of 2 where 1 is expected, whereas the new ones report `kNoItem` where 2 items should remain.

The extended-selection case needs only the shared setup. In the notification case I add a trace with the id at the top of the loop, so that a failed double click says whether it was list 140 or 142. The fill and the null check go inside the loop as well. The assertion there also protects the last line of the case, which looks up `kPlainList` again, since that line is reached only when both lists were found.

No existing expectation changes its value, and none is loosened. The new conditions ask only for what the list box already promises: an index from `AddString`, the number of items left from `DeleteString`, and the selection that `SetCurSel` has just set. The streamed messages are evaluated only when a check fails, so on a passing run they add nothing to the output. What remains to be confirmed by a run is only that the whole file builds and passes with the fixture as a class of its own.

@@ -13,31 +13,55 @@
 namespace {
 
 using namespace plat::ui::test;
-using ListBoxTest = SampleDialogTest;
+
+class ListBoxTest : public SampleDialogTest {
+ protected:
+  // The list box 'id' after adding 'texts' to it; nullptr, with a failure reported, when the dialog
+  // has no such list box or the list box refuses a text.
+  ListBoxControl* ListWith(std::uint32_t id, const std::vector<std::string>& texts) {
+    ListBoxControl* list = dlg.ListBox(id);
+    if (list == nullptr) {
+      ADD_FAILURE() << "the sample dialog has no list box " << id;
+      return nullptr;
+    }
+    for (const std::string& text : texts) {
+      if (list->AddString(text) == kNoItem) {
+        ADD_FAILURE() << "list box " << id << " refused the item \"" << text << "\"";
+        return nullptr;
+      }
+    }
+    return list;
+  }
+
+  // The items of list box 'id' as the user sees them, for failure messages.
+  std::string Shown(std::uint32_t id) { return ::testing::PrintToString(Control(id).Items()); }
+};
 
 TEST_F(ListBoxTest, SortedListInsertsInCaseInsensitiveOrderAndKeepsItemData) {
-  ListBoxControl* list = dlg.ListBox(kSortedList);
+  ListBoxControl* list = ListWith(kSortedList, {});
+  ASSERT_NE(list, nullptr);
   for (auto [text, data] : {std::pair{"delta", 4}, {"Alpha", 1}, {"charlie", 3}, {"Bravo", 2}}) {
-    list->AddString(text, data);
+    ASSERT_NE(list->AddString(text, data), kNoItem) << "refused the item \"" << text << "\"";
   }
   EXPECT_EQ(Control(kSortedList).Items(),
             (std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta"}));
   // Item data moves with each sorted item, so the data 1 to 4 now reads in index order.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(list->ItemData(i), i + 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list->ItemData(i), i + 1) << "item " << i << " of " << Shown(kSortedList);
+  }
   // Inserting at an index ignores the sort, as the classic control does.
   EXPECT_EQ(list->InsertString(0, "zulu"), 0);
   EXPECT_EQ(list->Text(0), "zulu");
-  EXPECT_EQ(list->InsertString(9, "bad"), kNoItem);
+  EXPECT_EQ(list->InsertString(9, "bad"), kNoItem) << "the items are " << Shown(kSortedList);
   // Five items less one leaves 4, so index 4 is then out of range.
-  EXPECT_EQ(list->DeleteString(0), 4);
-  EXPECT_EQ(list->DeleteString(4), kNoItem);
+  EXPECT_EQ(list->DeleteString(0), 4) << "the items left are " << Shown(kSortedList);
+  EXPECT_EQ(list->DeleteString(4), kNoItem) << "the items left are " << Shown(kSortedList);
 }
 
 TEST_F(ListBoxTest, FindStringSearchesPrefixesAfterStartAndWrapsRound) {
-  ListBoxControl* list = dlg.ListBox(kPlainList);
-  for (const char* t : {"Default Domain Policy", "Sales", "default ou policy", "Sales Extra"}) {
-    list->AddString(t);
-  }
+  ListBoxControl* list =
+      ListWith(kPlainList, {"Default Domain Policy", "Sales", "default ou policy", "Sales Extra"});
+  ASSERT_NE(list, nullptr);
   struct Case {
     int start;
     const char* text;
@@ -57,15 +81,16 @@
       {-1, "", 0, kNoItem},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " after " + std::to_string(c.start));
+    SCOPED_TRACE("searching for \"" + std::string(c.text) + "\" after " + std::to_string(c.start) +
+                 " in " + Shown(kPlainList));
     EXPECT_EQ(list->FindString(c.start, c.text), c.prefix);
     EXPECT_EQ(list->FindStringExact(c.start, c.text), c.exact);
   }
 }
 
 TEST_F(ListBoxTest, SingleSelectionByUserAndProgram) {
-  ListBoxControl* list = dlg.ListBox(kSortedList);
-  for (const char* t : {"a", "b", "c"}) list->AddString(t);
+  ListBoxControl* list = ListWith(kSortedList, {"a", "b", "c"});
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetCurSel(), kNoItem);
   EXPECT_TRUE(Control(kSortedList).Select(1));
   EXPECT_EQ(list->GetCurSel(), 1);
@@ -75,19 +100,21 @@
   EXPECT_EQ(Control(kSortedList).Selection(), std::vector<int>{2});
   EXPECT_FALSE(list->SetSel(0, true)) << "not a multiple-selection list";
   // Only the user's change is reported.
-  EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "command 140 1"), 1);
+  EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "command 140 1"), 1)
+      << "the log is " << ::testing::PrintToString(dlg.log);
   // Deleting the selected item leaves no selection; deleting above it moves it.
   list->SetCurSel(2);
+  ASSERT_EQ(list->GetCurSel(), 2) << "the deletions below start with item 2 selected";
   // The selected flag travels with item 2, which becomes item 1.
-  list->DeleteString(0);
+  EXPECT_EQ(list->DeleteString(0), 2) << "the items left are " << Shown(kSortedList);
   EXPECT_EQ(list->GetCurSel(), 1);
-  list->DeleteString(1);
+  EXPECT_EQ(list->DeleteString(1), 1) << "the items left are " << Shown(kSortedList);
   EXPECT_EQ(list->GetCurSel(), kNoItem);
 }
 
 TEST_F(ListBoxTest, ExtendedSelectionTakesSeveralItems) {
-  ListBoxControl* list = dlg.ListBox(kMultiList);
-  for (const char* t : {"a", "b", "c", "d"}) list->AddString(t);
+  ListBoxControl* list = ListWith(kMultiList, {"a", "b", "c", "d"});
+  ASSERT_NE(list, nullptr);
   EXPECT_TRUE(Control(kMultiList).Select({3, 1}));
   // The selection is read back in index order, whatever order the user gave.
   EXPECT_EQ(list->SelectedItems(), (std::vector<int>{1, 3}));
@@ -102,8 +129,9 @@
 
 TEST_F(ListBoxTest, NotificationsNeedTheNotifyStyle) {
   for (std::uint32_t id : {kSortedList, kPlainList}) {
-    dlg.ListBox(id)->AddString("one");
-    dlg.ListBox(id)->AddString("two");
+    SCOPED_TRACE("list box " + std::to_string(id));
+    ListBoxControl* list = ListWith(id, {"one", "two"});
+    ASSERT_NE(list, nullptr);
     // Each double click first selects item 1, so a notifying list logs a selection change and then
     // the double click.
     EXPECT_TRUE(Control(id).DoubleClickItem(1));
